In the Open and Save dialogs, a name typed without an extension always gets the request's default extension, whatever file type the user has picked. If the default is "dat" and the user picks a type for "*.ini", typing "run" still yields "run.dat", a file that the picked type does not even show. Once the user picks a type, the added extension should fit that type. The requested extension should remain wherever the type accepts it, as "*.*" does. It should also apply until the user picks a type. Requests without a default extension must still add none.

The part of Run that deals with file types does two unrelated things today. It turns each FileFilter into a Qt name filter and selects the one that filterIndex asks for, and then it passes defaultExtension to setDefaultSuffix once, before the dialog is shown. Nothing ties the two together. When the user picks another type in the dialog, the suffix keeps the value it had at the start.

Take a Save request with two types, "*.dat" and "*.ini", filterIndex 1 and defaultExtension "dat". The user picks the second type and types "run". Under the present lines the suffix is still "dat", so the dialog chooses "run.dat". The user asked for a configuration file and gets a name that says data, and the list, which now shows only "*.ini" files, will not even display it. With the new behaviour the same input gives "run.ini".

The moment at which the suffix changes matters. I could leave the dialog alone and correct the path after exec returns, but by then Qt has already asked its overwrite question about the wrong name. The extra button also makes the dialog act on the name field through accept, so it needs the right suffix at that point too. The suffix therefore has to be right before the user accepts, which means updating it when the type is picked. QFileDialog has the filterSelected signal for exactly that, and both the OK button and the extra button then benefit without separate handling.

The next question is which extension a type stands for. Simply taking the first pattern is wrong in a common case. With "*.dxb;*.dxf" and a requested extension of "dxf", the first pattern would turn the program's preferred "dxf" into "dxb", although the type accepts both. So the rule starts from the request: if a name with the requested extension matches any of the type's patterns, the requested extension stays. QDir::match does this comparison with wildcards and without regard to case, so "*.*" and "*.d?t" both keep "dat", and the request's own spelling survives a pattern written in capitals.

Only when the type rejects the requested extension does the type supply one. I take the first pattern that is just "*." followed by literal text. A small regular expression recognises it and captures the text, so "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz". Patterns with a wildcard in the extension or a fixed start of the name are skipped. If a type has no usable pattern at all, falling back to the requested extension is the least surprising answer, because that is what such a type gets today.

The filter pattern uses ';' between entries, and QDir::nameFiltersFromString splits on that and trims each part. Using it means a blank after a semicolon does no harm, and I do not need my own splitting code. NameFilterOf builds the text the user sees, and its tests fix that text exactly, so I leave it untouched and derive the suffix separately from the same FileFilter.

The initial state should not change. A program may start on one type and deliberately ask for an extension that this type does not show, and until the user touches the type list the request is the best evidence of what is wanted. The dialog therefore still starts with defaultExtension as given. The signal follows the user's choice in the type list rather than the selectNameFilter call, and the connection is made after that call anyway. If the user picks the starting type again later, that is an explicit choice and follows the same rule as any other.

An empty defaultExtension needs care. In the request it means that names are taken as typed, and the present code respects this by not calling setDefaultSuffix. If the type's extension were applied there as well, callers that deliberately leave the field empty would suddenly get changed names. So with an empty extension the new code returns before setting a suffix or connecting anything.

The signal delivers the name of the type, not its index, so I have to map it back. Comparing it with the strings I passed to setNameFilters is fragile, because Qt tidies the blanks in them, and at least one description in the program's tests carries two blanks before its parenthesis. Looking the name up in dialog.nameFilters() compares Qt's text with Qt's text, and the positions still agree with the request's order. QList::value with the requested extension as its default covers a name that is not found. It also covers a request without types, where Qt may offer a default type of its own.

Since names, starting index and suffixes all belong to the types, I gather them in one helper, SetUpFileTypes, and let Run call it at the point where the filter block stands now. The order of calls on the dialog stays the same: name filters, selection, suffix. The index rule moves over with its comment and keeps its meaning, so 0 or a value past the end still falls back to the first type. Only the choice of extension is new, and SuffixOf holds it on its own.

Open shares this path, and I see no reason to exclude it. If the user picks the "*.ini" type and types "run" to open a file, looking for "run.ini" is as sensible there as when saving. The comment in the button's handler should say that a missing extension is added as for OK, because that handler relies on the same suffix, and the opening comment should mention that the extension follows the picked type.

Tests should drive the type list as a user would, since setting its index from code does not count as a user's choice. They should check "run.ini" after picking "*.ini", "run.dat" when no type is picked, and an unchanged "dat" after picking "*.*". A type of "*.dxb;*.dxf" with "dxf" requested should keep "dxf". An empty default extension should leave "run" as typed, even after a type is picked.

@@ -1,6 +1,7 @@
 /*
  * Turns a file request into a Qt dialog, runs it modally and turns the choice into a result. Open
  * and Save share one path and differ in the accept mode, the file mode and the overwrite question.
+ * A default extension, when the request names one, follows the file type that the user picks.
  * The dialog lives on the stack and has a host handle only while it runs, so the extra button's
  * callback can name it as a window.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quorbit::qt {
@@ -18,6 +20,52 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The extension for a name typed without one while `filter` is the picked file type. The requested
+// one stays wherever the type accepts it: "dat" stays with "*.txt;*.dat" and with "*.*". Elsewhere
+// the first plain pattern gives it, "ini" for "*.ini"; a type without one leaves the requested.
+QString SuffixOf(const platform::FileFilter& filter, const QString& requested) {
+    static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+    const QStringList patterns = QDir::nameFiltersFromString(FromUtf8(filter.pattern));
+    if (QDir::match(patterns, "name." + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// Offers the request's file types, selects the one to start on and keeps the default suffix in
+// step with the type the user picks. Until then the suffix is the requested extension.
+void SetUpFileTypes(QFileDialog& dialog, const platform::FileDialogRequest& r) {
+    const QString requested = FromUtf8(r.defaultExtension);
+    QStringList names;
+    QStringList suffixes;
+    for (const platform::FileFilter& f : r.filters) {
+        names << NameFilterOf(f);
+        suffixes << SuffixOf(f, requested);
+    }
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        // The index counts from 1; with three filters, 2 picks the second, while 0 or 4 falls back
+        // to the first.
+        const int index = r.filterIndex >= 1 && r.filterIndex <= names.size() ? r.filterIndex : 1;
+        dialog.selectNameFilter(names[index - 1]);
+    }
+    // Without a requested extension names are taken as typed, whatever the type.
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(requested);
+    // Qt tidies the blanks in the names it is given, so the picked one is looked up among the
+    // dialog's own names, which keep the request's order.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, suffixes](const QString& name) {
+                         const auto index = dialog.nameFilters().indexOf(name);
+                         dialog.setDefaultSuffix(suffixes.value(index, requested));
+                     });
 }
 
 } // namespace
@@ -51,18 +99,7 @@
     // Qt asks before overwriting by default, so a request without the flag has to turn that off.
     if (save && !(r.flags & ofn::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters;
-    for (const platform::FileFilter& f : r.filters)
-        filters << NameFilterOf(f);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The index counts from 1; with three filters, 2 picks the second, while 0 or 4 falls back
-        // to the first.
-        const int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
-    }
-    if (!r.defaultExtension.empty())
-        dialog.setDefaultSuffix(FromUtf8(r.defaultExtension));
+    SetUpFileTypes(dialog, r);
     if (!r.initialFolder.empty() && QDir(FromUtf8(r.initialFolder)).exists())
         dialog.setDirectory(FromUtf8(r.initialFolder));
     if (!r.initialName.empty())
@@ -82,7 +119,8 @@
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, handle, pressed] {
             const std::string folder = dialog.directory().absolutePath().toStdString();
             // The OK button's work on the name field: a folder name opens
-            // that folder, a file name chooses the file, nothing does nothing.
+            // that folder, a file name chooses the file (a missing extension
+            // is added as for OK), nothing does nothing.
             if (pressed(handle, folder))
                 QMetaObject::invokeMethod(&dialog, "accept");
         });
